When the phone window is rotated while a presented screen is still sliding, the screen keeps its old size and can settle without covering its host. Let a sliding screen take the host's new size without jumping, and fit the rest of its slide to the new height.

CoverHost reacts to a host resize only when the cover's y is 0. The condition is there for a good reason, because setGeometry() would throw a sliding cover straight to its final place. But the resize is then dropped altogether: the filter returns false and keeps no record of it, so the cover has the old size until the host is resized again. Take a 320 by 568 host that turns to 568 by 320 while the cover is at y 200. The cover stays 320 by 568, and once it reaches y 0 it leaves the right-hand 248 pixels of the host uncovered.

Position and size can be treated separately. At y 0, setGeometry() remains right. Away from the top, resize() gives the cover the new size and leaves y to the animation. I prefer this to correcting the geometry when the slide finishes, because the cover would still have the wrong shape for the rest of the slide and would then snap.

The size alone is not enough, since slide() moves the widget to values fixed when the animation started. A dismissal probably passes the parent's height at that moment as its end. If a host 320 high becomes 568 high, such a slide stops at 320, with the cover still over the lower 248 pixels just before it finishes. So I scale each value by the parent's current height over its height at the start: 320 becomes 568. In the first example, a value of 142 gives y 80 in the host that is now 320 high, and an end value of 0 stays 0.

With an unchanged height the integer multiplication and division cancel exactly, so ordinary slides pass through the same positions. The starting height is kept at 1 or more to avoid dividing by zero, and a widget that loses its parent in mid-slide is simply not moved. A test should resize the host during a presentation, check that the cover has the new size while its y is unchanged by the resize itself, and check that it ends up equal to the host's rect. A second test should enlarge the host during a dismissal and check that the last position is the new height.

@@ -46,10 +46,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A cover away from the top is sliding, and setGeometry() would make it jump to its final
-        // place.
-        if (event->type() == QEvent::Resize && m_cover && m_cover->y() == 0)
-            m_cover->setGeometry(static_cast<QWidget *>(watched)->rect());
+        if (event->type() == QEvent::Resize && m_cover) {
+            const QRect area = static_cast<QWidget *>(watched)->rect();
+            // A cover away from the top is sliding, and setGeometry() would make it jump to its
+            // final place: it takes only the new size, and slide() goes on placing it.
+            if (m_cover->y() == 0)
+                m_cover->setGeometry(area);
+            else
+                m_cover->resize(area.size());
+        }
         return false;
     }
 
@@ -66,8 +71,14 @@
     animation->setEndValue(toY);
     animation->setDuration(kPresentMs);
     animation->setEasingCurve(QEasingCurve::OutCubic);
+    // fromY and toY belong to the parent's height at the start. When the parent is resized in
+    // mid-slide they are scaled to its new height, so a slide off the bottom still ends there.
+    const int startHeight = qMax(1, widget->parentWidget()->height());
     QObject::connect(animation, &QVariantAnimation::valueChanged, widget,
-                     [widget](const QVariant &value) { widget->move(0, value.toInt()); });
+                     [widget, startHeight](const QVariant &value) {
+                         if (const QWidget *host = widget->parentWidget())
+                             widget->move(0, value.toInt() * host->height() / startHeight);
+                     });
     QObject::connect(animation, &QVariantAnimation::finished, widget, std::move(done));
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
